A touch script can only describe single phases. A swipe over thirty frames therefore takes about thirty hand-computed `moved` lines, and a press takes a matching pair of lines. Let one script line describe a whole touch: `frame x y tap`, `frame x y hold frames` and `frame x y drag toX toY frames`, with `frames` from 1 to 36000. A malformed gesture should fail with its line number and expected form, and the general message for a bad line should mention the gestures. A script should be refused when a gesture overlaps another touch, because it has only one finger. Scripts made of plain phases must parse as before.

`Parse` reads each useful line as a frame, an x, a y and one word, and that word must be a phase that `ParsePhase` knows. One accepted line becomes exactly one entry in `m_Lines`. The format can therefore say that the finger is at a point in some frame, but it cannot say that the finger travels from one point to another over a number of frames.

The cost falls on whoever writes the script. A smooth drag needs one `moved` line per frame with the interpolated position worked out by hand. Leaving out the lines in between does not give a slower drag, because the finger then stands still and jumps when the next line falls due. Code that reads the per-frame delta, as a slide control probably does, sees something quite unlike a real swipe.

Take `10 0 0 drag 80 0 4`. At present `phase` receives `drag`, the read into `extra` then succeeds with `80`, and the whole line is rejected with the message that asks for `frame x y phase`. With the new code the same line yields `began` at frame 10 at (0, 0), `moved` at frames 11 to 14 at x 20, 40, 60 and 80, and `ended` at frame 15 at (80, 0).

I expand gestures while parsing and leave playback alone. `Poll` walks a sorted list with one cursor, and that stays sufficient if a gesture is written out as the phases somebody would otherwise type. The alternative is to keep a gesture as a unit and interpolate inside `Poll`, but that needs new state in the class, which is declared in the header, and a second playback path. Expansion also means that `Lines()` shows exactly what will be played, which is convenient for tests.

The lift of a drag comes one frame after the finger reaches its target. If the last step arrived together with `ended`, a consumer that acts only on `Moved` would miss the final part of the motion. A hold has no motion to protect, so `hold 5` at frame 20 lifts at frame 25. A tap behaves like a hold of one frame, so `5 10 20 tap` goes down at frame 5 and lifts at frame 6.

For the positions in between I use `glm::mix` with the step divided by the frame count. The positions are already GLM vectors, and at the last step the factor is exactly 1, so the drag lands on the written target without a rounding remainder. Adding a fixed increment every frame would accumulate error over a long drag.

The frame count needs bounds at both ends. Zero or a negative count has no sensible meaning and would also leave a drag without any `moved` phase. A very large count would create one entry per frame, so a mistyped number could use up memory. I cap it at 36000, which is ten minutes at 60 frames a second. The start frame is checked as well, so that adding the duration cannot overflow an `int`.

Reading the arguments follows the strictness the parser already has. `tap` takes nothing more, `hold` takes one integer, and `drag` takes two coordinates and an integer. Any word left over makes the line bad. A count such as `3.5` is refused too, because the integer read stops at the dot and the remainder is found as an extra word. The error quotes the form of that particular gesture, which helps more than a list of phases when only an argument is missing.

All scripted lines belong to finger 0, and this makes overlaps a real hazard. If a tap at frame 12 sits inside the drag from frame 10 to 15, the two sets of phases interleave: the tap's `ended` cuts the drag short and the remaining moves act on nothing. The author would see an odd gesture and no explanation. Since a gesture hides its own frames behind a single line, I think the parser should report the conflict.

The check walks the script lines in frame order and remembers until when the finger is taken. For a gesture that is its last frame, and for a plain `began` it is open until a plain `ended` or `cancelled`. The bound is inclusive, so a drag that lifts at frame 15 allows the next tap at frame 16 but not at 15. The frame update probably forgets a finger only in the frame after it ended, and a new press in the very frame of the lift would then be lost.

One plain case needs extra care. The input header promises that a touch going down and up within one frame is reported as began in one frame and ended in a later one. A plain `began` and `ended` that are both at frame 5 therefore still occupy frame 6, and the check counts that frame as taken when a gesture follows. I hold the busy limit in a `long long`, so this extra frame cannot overflow.

Compatibility matters more than tidiness here. The overlap test applies only when the earlier touch or the current line is a gesture, so a script of plain phases can never fail it, however strange its order of phases is. The plain path still refuses a missing field, a negative frame, a fifth word and an unknown phase. The wording of its message keeps its start and its end, and only the part in parentheses gains the gesture words. `0 1 2 hover` still fails.

The overlap error names the line that comes too early and the line whose touch it runs into. It is produced after the whole text has been read, because lines may be written in any frame order and the conflict shows only once they are sorted. The consequence is that a malformed line anywhere in the script is reported before an overlap.

Tests should pin the expansion of the drag above through `Lines()`, including the exact target in its last move and the separate lift at frame 15. They should also cover `hold 0`, `hold 36001`, a `drag` without its count and a `tap` with a trailing word, each returning null with the right line number. For overlaps, a tap at frame 15 after that drag must fail and one at frame 16 must pass, and a gesture inside an open plain touch must fail. A plain script that repeats `began` should still parse.

@@ -4,12 +4,19 @@
  * Impl. UpdateInput polls the sources, applies their events to the tracked fingers and rebuilds
  * the list that TouchCount and GetTouch read, so answers stay the same until the next frame's
  * update. ScriptedTouches is one such source: Parse or Load builds its sorted lines and Poll feeds
- * them out as raw events.
+ * them out as raw events. A script line gives one phase of a touch, or a whole gesture that Parse
+ * writes out as such phases:
+ *   frame x y began (or moved, stationary, ended, cancelled)
+ *   frame x y tap                   down in `frame`, up in the next one
+ *   frame x y hold frames           down in `frame`, up `frames` frames later
+ *   frame x y drag toX toY frames   down in `frame`, at the target `frames` frames later, up in
+ *                                   the frame after that
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/detail/runtime_impl.h"
@@ -132,6 +139,57 @@
 }
 
 namespace {
+// The words that stand for a whole touch instead of one phase of it.
+enum class GestureKind { Tap, Hold, Drag };
+struct Gesture {
+    const char* word;
+    GestureKind kind;
+    const char* usage;  // the form a bad line should have had, for the error
+};
+constexpr Gesture kGestures[] = {{"tap", GestureKind::Tap, "frame x y tap"},
+                                 {"hold", GestureKind::Hold, "frame x y hold frames"},
+                                 {"drag", GestureKind::Drag, "frame x y drag toX toY frames"}};
+
+// Ten minutes at 60 frames a second. A drag makes one line per frame, so without a limit a
+// mistyped count could fill the memory.
+constexpr int kMaxGestureFrames = 36000;
+
+// Matches the whole word, case included; null when it names no gesture.
+const Gesture* FindGesture(const std::string& word) {
+    for (const Gesture& g : kGestures)
+        if (word == g.word) return &g;
+    return nullptr;
+}
+
+// Reads the gesture's arguments from `rest` and appends the phases it stands for. Returns false,
+// with nothing appended, when an argument is missing, left over or out of range.
+bool ExpandGesture(const Gesture& gesture, const ScriptedTouches::Line& start, std::istringstream& rest,
+                   std::vector<ScriptedTouches::Line>& out) {
+    Vec2 target = start.position;
+    int frames = 1;
+    std::string extra;
+    if (gesture.kind == GestureKind::Drag && !(rest >> target.x >> target.y)) return false;
+    if (gesture.kind != GestureKind::Tap && !(rest >> frames)) return false;
+    if (rest >> extra) return false;
+    if (frames < 1 || frames > kMaxGestureFrames) return false;
+    // The last phase may come frames + 1 after the start, and that sum has to fit an int.
+    if (start.frame > std::numeric_limits<int>::max() - frames - 1) return false;
+
+    out.push_back({start.frame, start.position, TouchPhase::Began});
+    int lift = start.frame + frames;
+    if (gesture.kind == GestureKind::Drag) {
+        // From (0, 0) to (80, 0) in 4 frames gives x 20, 40, 60 and 80.
+        for (int i = 1; i <= frames; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(frames);
+            out.push_back({start.frame + i, glm::mix(start.position, target, t), TouchPhase::Moved});
+        }
+        // Lifting a frame after the arrival lets the last step be reported as moved.
+        ++lift;
+    }
+    out.push_back({lift, target, TouchPhase::Ended});
+    return true;
+}
+
 // Matches the whole word, case included, and leaves `out` alone when nothing matches.
 bool ParsePhase(const std::string& s, TouchPhase& out) {
     static const std::pair<const char*, TouchPhase> names[] = {
@@ -144,6 +202,48 @@
         }
     return false;
 }
+// The frames one line of the script text covers; first and last are equal for a single phase.
+struct ScriptSpan {
+    int first;
+    int last;
+    int number;        // of the line in the text, from 1
+    TouchPhase phase;  // only looked at when the line is no gesture
+    bool gesture;
+};
+
+// Refuses a script in which a gesture shares a frame with another touch, since one finger cannot
+// do both. Single phases among themselves are never refused, whatever their order.
+bool CheckOverlap(std::vector<ScriptSpan> spans, std::string& error) {
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const ScriptSpan& a, const ScriptSpan& b) { return a.first < b.first; });
+    constexpr long long kHeld = std::numeric_limits<long long>::max();
+    long long busyUntil = -1;  // last frame taken by the latest touch, kHeld while it has no end
+    int busyLine = 0;
+    int downFrame = -1;
+    bool busyGesture = false;
+    for (const ScriptSpan& s : spans) {
+        if ((s.gesture || busyGesture) && s.first <= busyUntil) {
+            error = "line " + std::to_string(s.number) + ": frame " + std::to_string(s.first) +
+                    " falls inside the touch of line " + std::to_string(busyLine) +
+                    ", and a script has only one finger";
+            return false;
+        }
+        if (s.gesture) {
+            busyUntil = s.last;
+            busyLine = s.number;
+            busyGesture = true;
+        } else if (s.phase == TouchPhase::Began && busyUntil != kHeld) {
+            busyUntil = kHeld;
+            busyLine = s.number;
+            busyGesture = false;
+            downFrame = s.first;
+        } else if ((s.phase == TouchPhase::Ended || s.phase == TouchPhase::Canceled) && busyUntil == kHeld) {
+            // A touch that goes down and up in one frame is reported as ended in the next.
+            busyUntil = s.first == downFrame ? s.first + 1LL : s.first;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<ScriptedTouches> ScriptedTouches::Parse(const std::string& text, std::string& error) {
@@ -151,6 +251,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<ScriptSpan> spans;
     while (std::getline(in, line)) {
         ++number;
         // Counting '\r' as blank lets empty lines of files with Windows line endings be skipped
@@ -159,23 +260,38 @@
         if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream ls(line);
         Line l{};
-        std::string phase, extra;
-        // A fifth word makes the line bad, so "5 10 20 began" parses but the same line with a
-        // trailing remark does not.
-        if (!(ls >> l.frame >> l.position.x >> l.position.y >> phase) || (ls >> extra) || l.frame < 0 ||
-            !ParsePhase(phase, l.phase)) {
+        std::string word, extra;
+        const bool started = (ls >> l.frame >> l.position.x >> l.position.y >> word) && l.frame >= 0;
+        if (const Gesture* gesture = started ? FindGesture(word) : nullptr) {
+            if (!ExpandGesture(*gesture, l, ls, script->m_Lines)) {
+                std::string range;
+                if (gesture->kind != GestureKind::Tap)
+                    range = " (frames: 1 to " + std::to_string(kMaxGestureFrames) + ")";
+                error = "line " + std::to_string(number) + ": expected \"" + gesture->usage + "\"" + range +
+                        ", got \"" + line + "\"";
+                return nullptr;
+            }
+            spans.push_back({l.frame, script->m_Lines.back().frame, number, TouchPhase::Began, true});
+            continue;
+        }
+        // After a phase a fifth word makes the line bad, so "5 10 20 began" parses but the same
+        // line with a trailing remark does not.
+        if (!started || (ls >> extra) || !ParsePhase(word, l.phase)) {
             error = "line " + std::to_string(number) +
-                    ": expected \"frame x y phase\" (phase: began, moved, stationary, ended, cancelled), got \"" +
+                    ": expected \"frame x y phase\" (phase: began, moved, stationary, ended, cancelled; "
+                    "or a gesture: tap, hold, drag), got \"" +
                     line + "\"";
             return nullptr;
         }
         script->m_Lines.push_back(l);
+        spans.push_back({l.frame, l.frame, number, l.phase, false});
     }
     // Poll walks the lines with a single cursor and needs them ordered by frame. The stable sort
     // keeps lines of one frame in the order they were written, so a began stays ahead of its
     // ended.
     std::stable_sort(script->m_Lines.begin(), script->m_Lines.end(),
                      [](const Line& a, const Line& b) { return a.frame < b.frame; });
+    if (!CheckOverlap(std::move(spans), error)) return nullptr;
     return script;
 }
 
@@ -194,7 +310,8 @@
 
 // Hands over every line that is due and not yet played. If the first poll comes at frame 5, lines
 // for frames 0 and 3 are both delivered then. The cursor never goes back, so a script plays once,
-// and all its lines belong to finger 0.
+// and all its lines belong to finger 0, which is why Parse refuses a gesture that overlaps another
+// touch.
 void ScriptedTouches::Poll(int frame, std::vector<RawPointerEvent>& pointers, std::vector<Key>&) {
     while (m_Next < m_Lines.size() && m_Lines[m_Next].frame <= frame) {
         const Line& l = m_Lines[m_Next++];
